The bubble benchmarks can time a different board from the one they describe. A passenger the stored solution leaves out stays standing. Without a solution, a passenger who starts switched off takes a seat but stays hidden. The open-bubble counter repeats the requested number, and a short wish loses its place to the angry line.

Every passenger should be shown and seated, with an error when seats run out. The counter should report the other bubbles actually open, with an error if any is missing. The speaker should alternate its happy line with its longest wish, using the angry line only when it has no wish. Otherwise the timings mislead.

The comment on RunNewBubbles makes three promises: every passenger is seated, `open` other bubbles are open, and the speaker alternates between its longest wish and its happy line. The function keeps each of them only when the level happens to be convenient. When it is not, the function still produces a timing, and nothing in the output says that the board was different. A benchmark that measures the wrong thing quietly is worse than one that stops, so I treat these gaps as one problem.

Seating comes first. The present code has two exclusive branches. If `file.solution` has entries, it walks only those entries, activates each passenger and places it. A passenger the solution does not mention is never touched, and an entry whose character or seat id does not resolve is skipped by `continue`. Either way that passenger stays where the template put it. Its face and tag then probably weigh on a different part of the field than they would on a full board.

The other branch, for a level without a solution, fills the seats in order but never calls `SetActive(true)`. The comment in the first branch says why that call matters: a set piece may bring a passenger in later, so it can start switched off. In the second branch such a passenger is linked to a seat and remains hidden. The seat is used up, yet no face is shown there. This branch also stops placing passengers when the seats run out and says nothing about those left over.

I could add the missing call to the second branch and an error to the first, but the branches would still answer the same question in two ways. It is simpler to make them two passes of one function, SeatEveryone. It activates every passenger in `activeCharacters`, places those the solution covers, and then gives anyone still without a seat the next free one. With an empty solution the first pass does nothing and the second seats the whole cast, so no separate case is needed.

Take a level with passengers c1, c2 and c3 and seats s1, s2 and s3, whose solution names only c1 on s1 and c2 on s2. Today c3 is left standing. With the new function c3 has no seat after the solution pass, the search skips s1 and s2 because they have an occupant, and c3 goes to s3. If the same level has no solution and c2 starts switched off, today c2 is placed on s2 but stays hidden. Under the new lines it is activated before anything is placed, so all three are shown.

The free-seat search keeps one index that only moves forward. That is enough, because a seat it has passed is either empty in the list or occupied, and this pass frees no seat. A passenger that already has a seat is left alone, which covers both the solution's placements and anyone seated when the level is built. For a generated board, where nobody should have a seat beforehand, the result is the same pairing as now: the first passenger on the first seat, the second on the second, and so on.

If the seats run out, SeatEveryone returns false and the benchmark ends with SkipWithError, as it already does for a level that cannot be built. I prefer that to carrying on with some passengers standing, because both benchmarks describe everyone as seated. An unresolved solution entry does not become an error by itself. Its passenger falls through to the second pass, so the board is still full, though it may not match the authored solution at that seat. The comment on the authored benchmark has to mention this fallback.

Next, the words. `words[1]` starts as the angry line, and a wish replaces it only when its description is longer. That picks the longest of all the lines, not the longest wish. The generated levels show the difference: each passenger there has the happy line "Lovely!", the angry line "Not here!" and the wish "A wish". The angry line has 9 characters and the wish has 6, so the comparison fails and the benchmark alternates "Lovely!" with "Not here!". The wish is never shown.

Starting `words[1]` empty fixes this with the same loop. Any wish with text beats an empty string, and longer wishes beat shorter ones, so the generated speaker alternates "Lovely!" with "A wish". Only when the loop finds no text does the angry line step in. The check that appends "!" when both texts are equal must run after that fallback, because the angry line could equal the happy one. The check matters because the same text already open does nothing, and an iteration would then time an early return.

The last gap is the report. `open_bubbles` is set from the `open` argument, so it would read 5 even if only four of those bubbles were showing. I count the passengers at positions 1 to `open` of the sorted list whose bubble has `isShown` set, and I report that count. If it differs from `open`, the run is marked as an error. The existing check on the speaker keeps its message and comes first, since a speaker without a bubble makes the timing meaningless whatever the others do.

I count after the timed loop, not right after the bubbles open. By then the loop has run the speaker's ShowMessage many times and has stepped the world now and then, so a bubble that closed along the way is noticed too. The loop itself does not change, so none of the counting falls inside the measured time. The small helper HasOpenBubble serves both the speaker and the others, and it treats a passenger without a bubble component as having none open.

One visible consequence is that the generated boards now time a different second text, so their new figures should not be compared directly with older ones. To check the change, I would cover a solution that omits one passenger, a level without a solution that has a switched-off passenger, a level with fewer seats than passengers, and a speaker whose wish is shorter than its angry line. The first two should end with everyone shown and seated, the third with the error, and the last with the wish in the bubble.

@@ -19,10 +19,36 @@
 using benchbits::Board;
 using benchbits::kFrame;
 
-// Seats every passenger (by the stored solution where the level has one, else seat by seat), opens the
-// bubbles of `open` other passengers, then makes each iteration open a new bubble on the passenger
-// nearest the middle of the screen, alternating between its longest wish and its happy line so the
-// words are always new.
+// Shows and seats every passenger: first where the stored solution puts it, then whoever has no seat yet
+// (everyone where the level has no solution) on the next free one. False when the seats run out.
+bool SeatEveryone(const game::LevelFile& file, game::LevelContainer& level, const game::LevelIds& ids) {
+  for (const auto& c : level.activeCharacters)
+    if (c) c->gameObject().SetActive(true);  // a passenger a set piece brings in later, too
+  for (const auto& [character, seat] : file.solution) {
+    game::CharacterController* c = ids.index.Character(character);
+    game::SeatController* s = ids.index.Seat(seat);
+    if (c && s) s->PlaceCharacter(c);
+  }
+  const auto& seats = level.activeSeats;
+  size_t next = 0;
+  for (const auto& c : level.activeCharacters) {
+    if (!c || c->SeatController()) continue;
+    while (next < seats.size() && (!seats[next] || seats[next]->currentCharacter)) ++next;
+    if (next == seats.size()) return false;
+    seats[next]->PlaceCharacter(c);
+  }
+  return true;
+}
+
+bool HasOpenBubble(const game::CharacterController* c) {
+  const game::CharacterMessage* bubble = c->characterMessage.Get();
+  return bubble && bubble->isShown;
+}
+
+// Seats every passenger, opens the bubbles of `open` other passengers, then makes each iteration open a
+// new bubble on the passenger nearest the middle of the screen, alternating between its longest wish
+// (its angry line where it has none) and its happy line so the words are always new. A board without
+// all of these seats and bubbles is an error, not a result.
 void RunNewBubbles(benchmark::State& state, const game::LevelFile& file, const game::PeopleTable& people,
                    int open) {
   Board board(file, people);
@@ -31,18 +57,9 @@
     state.SkipWithError("the level could not be built");
     return;
   }
-  if (!file.solution.empty()) {
-    for (const auto& [character, seat] : file.solution) {
-      game::CharacterController* c = board.ids->index.Character(character);
-      game::SeatController* s = board.ids->index.Seat(seat);
-      if (!c || !s) continue;
-      c->gameObject().SetActive(true);  // a passenger a set piece brings in later, too
-      s->PlaceCharacter(c);
-    }
-  } else {
-    size_t i = 0;
-    for (const auto& s : level->activeSeats)
-      if (i < level->activeCharacters.size()) s->PlaceCharacter(level->activeCharacters[i++].Get());
+  if (!SeatEveryone(file, *level, *board.ids)) {
+    state.SkipWithError("not enough seats for the passengers");
+    return;
   }
   board.world.Step(kFrame);
 
@@ -60,9 +77,10 @@
   }
   game::CharacterController* speaker = seated[0];
   for (int i = 1; i <= open; ++i) seated[size_t(i)]->ShowMessage(seated[size_t(i)]->TextSatisfaction());
-  std::string words[2] = {speaker->TextSatisfaction(), speaker->TextUnsatisfied()};
+  std::string words[2] = {speaker->TextSatisfaction(), ""};
   for (const game::Requirement& r : level->requirements)
     if (r.character.Get() == speaker && r.description.size() > words[1].size()) words[1] = r.description;
+  if (words[1].empty()) words[1] = speaker->TextUnsatisfied();  // no wish to show
   if (words[0] == words[1]) words[1] += "!";
 
   int next = 0;
@@ -77,15 +95,19 @@
       state.ResumeTiming();
     }
   }
-  game::CharacterMessage* bubble = speaker->characterMessage.Get();
-  if (!bubble || !bubble->isShown) state.SkipWithError("the bubble did not open");
+  // Counted after the loop, so a bubble that closed on the way is missed here, too.
+  const auto others = std::count_if(seated.begin() + 1, seated.begin() + 1 + open, HasOpenBubble);
+  if (!HasOpenBubble(speaker))
+    state.SkipWithError("the bubble did not open");
+  else if (others != open)
+    state.SkipWithError("the other bubbles are not all open");
   state.counters["passengers"] = double(seated.size());
-  state.counters["open_bubbles"] = double(open);
+  state.counters["open_bubbles"] = double(others);
   eng::Log::ClearCaptured();
 }
 
-// The authored level with the most passengers (level32, 16), everyone seated by its solution, two other
-// bubbles open.
+// The authored level with the most passengers (level32, 16), everyone seated by its solution (on a free
+// seat where it gives none), two other bubbles open.
 void BM_NewBubbleLargestAuthoredLevel(benchmark::State& state) {
   benchbits::UseGameContent();
   game::PeopleTable people = benchbits::People();
